The vehicle templates in these tests all share one default colour, so no test can tell a vehicle's own default from a fixed one. Let a test template have a different default, and check that a colour stored for one vehicle leaves another at its own default.

VehicleDoc writes "defaultColorIndex" as the literal 1, so a template built with a palette always defaults to green. The level check just before the new test covers only Jeep_03 with entry 3 stored, which shows that a stored choice wins for the vehicle it belongs to. It does not show what happens to a second vehicle. With a shared default, a green second vehicle would also be ambiguous, because green could come from the template or from a default fixed somewhere in the paint code.

I give VehicleDoc a trailing default_color parameter with the value 1. Calls that pass fewer arguments still produce the same document, and the comment about entry 1 needs a small correction because that entry is no longer the only possible default. I could instead patch the index into the Json after VehicleDoc returns, but that means reaching through nested objects and component positions, which breaks easily when the template changes. A parameter also matches the way with_palette and with_damage already vary the template.

The new test stores 3 under Jeep_03_BaseColor directly, since the garage swatch is not what it is about. It spawns Jeep_03 first and expects (10, 20, 30), which proves that the stored value really takes effect. After a restart it spawns a Van whose default is entry 2 and expects (0, 0, 255). PreferenceStore saves each SetInt before returning, so the choice for Jeep_03 is still there when the Van is painted. I register the Van under its own template path instead of replacing an existing template, because how the template cache treats a repeated path would still have to be checked.

With the present literal, a Van template carries index 1 and would come out as (0, 255, 0), the same as any other vehicle on its default. With default_color set to 2 it carries index 2, so the correct result is blue. A loader that read Jeep_03's key for the Van would give (10, 20, 30), and one that ignored the template's index in favour of entry 1 would give green. Both mistakes therefore fail the check with distinct colours.

@@ -19,7 +19,7 @@
 
 // A floating vehicle: root with the parts the spawners read, a painted body below it.
 Json VehicleDoc(const std::string& name, int bonus, bool with_palette = true,
-                bool with_damage = true) {
+                bool with_damage = true, int default_color = 1) {
   // Gravity is off because the height is checked to 1e-4 after a frame has run; one 0.02 s step of
   // ordinary falling would already move the car about 0.004.
   Json components =
@@ -28,12 +28,13 @@
   // whatever number is passed in.
   if (with_damage) components.push_back({{"type", "CarDamage"}, {"LevelBonus", bonus}});
   // The carBody path starts with the root's name and must match the "Body" child added below. The
-  // default is entry 1, green, which leaves entry 3 free to stand for a player's own choice.
+  // default is entry 1, green, unless default_color says otherwise. Entry 3 is left free to stand
+  // for a player's own choice.
   if (with_palette)
     components.push_back({{"type", "CarColorPalet"},
                           {"carBody", {name + "/Body"}},
                           {"ColorPalet", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}},
-                          {"defaultColorIndex", 1}});
+                          {"defaultColorIndex", default_color}});
   return {{"objects",
            {{{"name", name},
              {"components", components},
@@ -184,6 +185,22 @@
   // colour here. Entry 3 differs from the default 1, so a fallback would come out green.
   Level<LevelCarLoader>({});
   EXPECT_EQ(BodyColor(Spawned("Jeep_03")), Color::FromRgba8(10, 20, 30));
+}
+
+// The Van's default, entry 2, is neither the usual default nor the choice stored for Jeep_03, so a
+// colour taken from either would show.
+TEST_F(CarLoaderTest, AColourStoredForOneVehicleLeavesAnotherAtItsOwnDefault) {
+  prefs().SetInt("Jeep_03_BaseColor", 3);
+  Level<LevelCarLoader>({});
+  ASSERT_NE(Spawned("Jeep_03"), nullptr);
+  EXPECT_EQ(BodyColor(Spawned("Jeep_03")), Color::FromRgba8(10, 20, 30));
+  Restart();
+  Templates();
+  engine().templates().Put("CARS/Van", VehicleDoc("Van", 120, true, true, 2));
+  SceneLoader::active_car = "Van";
+  Level<LevelCarLoader>({});
+  ASSERT_NE(Spawned("Van"), nullptr);
+  EXPECT_EQ(BodyColor(Spawned("Van")), Color::FromRgba8(0, 0, 255));
 }
 
 // The first three rows lack something the loader needs, so nothing is spawned and the rig stays
